If the database fails part-way through the rows, the owner list and an owner's worksheet list still report success. The owner list comes back short, and so does the worksheet list, with nothing to say that rows are missing. A statement or grid built on such a list would look complete. A read that breaks off should count as a failure, give the database's reason and leave the list empty.

Both readers fill a vector by stepping a QSqlQuery, and both treat the end of that loop as the end of the data. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row fails. The code after each loop does not tell them apart. ReadPropertyOwners goes straight on to sort whatever is in keyed, and ReadOwnerSheets goes straight to return true. A failed exec() is already reported through SetError, so the gap is only in failures that come up once rows are being fetched, such as a damaged page further into the file or a lost server session.

Take an owner with five saved worksheets, where fetching the fourth fails. Today ReadOwnerSheets has already pushed three entries into sheets, leaves error as it was and returns true, so the caller has a list of three that looks whole. With the check it returns false, error holds the driver's text and sheets is empty. This matters most for PropertyStatement.cpp, which tests the result of ReadOwnerSheets: a short list that comes with true passes that test, and the statement would probably be written without the missing sheets.

The query itself knows which case it was, because lastError() is valid after a failed fetch and not valid after an ordinary end of rows. I therefore ask it once after each loop and handle a valid error the way the exec() failure is handled, with SetError and return false. An owner without any worksheets still gets true and an empty list, since running out of rows at once is not an error. A null error pointer also stays acceptable, because the message goes through SetError.

The two functions differ in what they have written by the time the check runs. ReadPropertyOwners collects into keyed and copies to the output only after sorting, so returning before std::sort is enough to keep a partial list from getting out. ReadOwnerSheets pushes directly into the caller's vector, so the check alone would return false and still leave three sheets behind. Calling sheets->clear() in the failure branch would also work, but I prefer to collect into a local vector and move it out on success. That matches how the owners are read, and the output never holds a partial list at any point. The amounts stay stored texts and the rows keep the order in which the query delivers them.

A test should pin down that a failure after the first rows gives false, a non-empty error and an empty vector for both readers, and that an owner with no sheets still gives true. Provoking the failure needs some care: the table probably has to span several pages with a later one damaged, because the driver may fetch the first row inside exec(), where the existing check would already catch it.

@@ -64,6 +64,13 @@
         PropertyOwner owner = OwnerOf(query);
         keyed.push_back({owner, owners::FoldForSearch(owner.bigName),
                          owners::FoldForSearch(owner.name)});
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike; only lastError()
+    // tells them apart. Nothing has reached `owners` yet, so it stays empty on a failure.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        SetError(error, fetchError.text());
+        return false;
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (const int byBigName = QString::compare(a.bigName, b.bigName); byBigName != 0) {
@@ -131,13 +138,23 @@
         SetError(error, query.lastError().text());
         return false;
     }
+    // Collected apart from the output, so a read that breaks off part-way leaves `sheets` empty
+    // instead of holding only the first rows.
+    std::vector<OwnerSheet> rows;
     while (query.next()) {
         // The three amounts are kept as the stored texts; StatementAmount turns them into numbers
         // when a statement is written.
-        sheets->push_back({query.value(0).toInt(), query.value(1).toInt(),
-                           query.value(2).toString(), query.value(3).toString(),
-                           query.value(4).toString(), query.value(5).toString()});
-    }
+        rows.push_back({query.value(0).toInt(), query.value(1).toInt(),
+                        query.value(2).toString(), query.value(3).toString(),
+                        query.value(4).toString(), query.value(5).toString()});
+    }
+    // As in ReadPropertyOwners, a failed fetch ends the loop just as the last row does.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        SetError(error, fetchError.text());
+        return false;
+    }
+    *sheets = std::move(rows);
     return true;
 }
 
